The printed data table is meant never to fill a report field with an empty string, but some fields still get one. The captions taken from the language texts, the run time and time of each point, and the reading, average, STEL and TWA values all go into the rows unchecked, so an empty one reaches the report as an empty string. Please store a single blank in those cases, as the session values already do. Texts that are not empty must stay exactly as they are, alarm marks included, and the O2 model must still omit its three unused values.

The comment above TrimmedOrBlank states a rule for this report: empty or all-blank text becomes a single blank, so that no report field is filled with an empty string. The rows do not keep that promise. The values that pass through TrimmedOrBlank obey it, for example User_Description and tox1_name. Most of the others go into the row exactly as their source gives them.

There are three unchecked sources. The first is the labels row, where ten captions from lbl_Serial_Num to lbl_Page are bare UIText calls. The header of the language texts says that a cell no table gives keeps what it held, which is empty at start, and that an index outside the table gives an empty text. An empty caption is therefore an ordinary possibility, and it goes straight into its report field.

The second source is the pair of per-point texts. The run and time fields receive TableRuntimes[i] and TableTimes[i] directly. The table model is sized with empty texts before a builder fills it, so an entry the builder leaves alone is an empty string, and it is stored that way.

The third source is Cell, which supplies Reading, Average, STEL and TWA. It guards against a column shorter than the row count, but it answers with a default QString, which is empty. A cell that exists but has no text also comes back empty. The out-of-range read is avoided, yet both cases still break the blank rule.

The obvious fix would be to wrap all these values in TrimmedOrBlank, but that does too much. The header of the texts says that a text carries its own leading and trailing blanks, and the comment in the row loop says that cells are read as stored. Trimming would alter captions and readings that are fine today. What I need is a rule that touches only the empty string. OrBlank, declared in views/TablePrint.h, is described as exactly that: the text, or one blank when it is empty.

I also considered one pass over a finished row that replaces every empty value. It would be shorter, but it would have to inspect QVariant contents by type, and it would hide the rule from someone reading the field assignments. This code already states the treatment of a value next to the field name, as with TrimmedOrBlank(gasName), so I prefer to keep that style.

TrimmedOrBlank can then be expressed as OrBlank applied to the trimmed text. Its results do not change: an empty or all-blank input still gives one blank, and any other input still gives its trimmed form. The benefit is that the replacement for an empty text is decided in one function rather than two. For the captions I add a small helper, CaptionOrBlank, which takes the text number, so the ten caption entries stay short and remain easy to compare with the field names beside them.

In Cell I keep the bounds check and pass its outcome through OrBlank, so the short column and the textless cell end up the same. Take a print of three points where slot 13 holds only two cells. For the third point, index 2, the test point < cells.size() is false, so the present code stores an empty string in Reading. Under the new code that field holds " ". For a cell whose text is "12*", both versions store "12*", because OrBlank leaves any text that is not empty alone.

A caption behaves the same way. If UIText(944) is empty, lbl_Unit_ID receives an empty string today and " " afterwards. If that text were "Unit ID: " with its trailing blank, both versions would store it with the blank still there. The lbl_File_Name, File_Name and lbl_Report_Header entries need nothing: the first is a literal, the second falls back to a fixed text when the name is empty, and the third always contains at least the blank that joins its two parts.

The O2 model needs some care. Its rows do not add Average, STEL or TWA at all, and the row type's documentation says that a field the row does not name stays NULL. That differs from a named field holding an empty string, and the blank rule should not reach it. If I filled those fields with blanks for the sake of uniformity, the content of the O2 table would change without any reason. The !oxygen condition therefore stays as it is, and I reword the comment above it to say that the three fields are left out on purpose rather than blanked.

Two more comments need attention. The one on Cell promises an empty cell for a short column, which will no longer be true, and the description at the top of the file is a good place to record what the rows now guarantee. I word that guarantee in terms of the fields a row names, because the omitted O2 fields are outside it. The field names, their order and the number of rows do not change, so the printed layout test that builds its tables from these functions should get the same values wherever its texts are not empty.

A test should set one caption, one run time, one time and one value cell to empty, make another value column shorter than the point count, and expect " " in each matching field. Beside those it should check that a caption with a trailing blank and a reading ending in "*" are stored unchanged, since trimming is the likeliest mistake here. An O2 case should confirm that the rows contain no Average, STEL or TWA entry at all, and not merely that looking one up gives nothing printable. What remains to be checked is whether any existing test expects an empty string for a short column. I think that is unlikely, given the rule the code states for itself.

@@ -3,9 +3,10 @@
  * values with PrintedSessionValues and builds a ReportJob with two tables: a one-row labels table
  * and an interval table with a row per point the model holds. It then passes the job to
  * PrintReportJob. Both table schemas are built on first use and kept in function-local statics.
- * The rows read TableRuntimes, TableTimes and TableColumnCells but never change them. A
- * RuntimeError is shown by the common report handler when it recognises it; otherwise it is
- * rethrown.
+ * The rows read TableRuntimes, TableTimes and TableColumnCells but never change them. A text
+ * that is empty goes into a row as a single blank, so no field a row names holds an empty
+ * string. A RuntimeError is shown by the common report handler when it recognises it; otherwise
+ * it is rethrown.
  */
 #include "families/vexaultra_kiroultra/KiroUltra_TablePrint.h"
 
@@ -34,11 +35,17 @@
 
 QString Design(bool oxygen) { return oxygen ? QStringLiteral("KiroDtO2.rpt") : QStringLiteral("KiroDT.rpt"); }
 
-// Empty or all-blank text becomes a single blank, so no report field is filled with an empty
-// string.
+// No report field is filled with an empty string: OrBlank makes an empty text a single blank and
+// leaves any other text as it is. The session's values, the gas name and the description are
+// trimmed first, so an all-blank one becomes a single blank too.
 QString TrimmedOrBlank(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral(" ") : trimmed;
+    return OrBlank(text.trimmed());
+}
+
+// A caption of the current language by its number. It keeps the blanks it carries; a text that no
+// language table gives is empty and becomes a single blank.
+QString CaptionOrBlank(int index) {
+    return OrBlank(UIText(index));
 }
 
 // The points the table model holds of the session (its rows count from 0): a
@@ -51,10 +58,11 @@
     return int(std::clamp<qint64>(SessionPointCount, 0, held));
 }
 
-// A value column shorter than the row count yields an empty cell instead of an out-of-range read.
+// A point's value as stored, its alarm mark included. A value column shorter than the row count
+// yields a single blank instead of an out-of-range read, and so does a cell without text.
 QString Cell(int slot, std::size_t point) {
     const auto& cells = TableColumnCells[std::size_t(slot)];
-    return point < cells.size() ? cells[point].Text : QString();
+    return OrBlank(point < cells.size() ? cells[point].Text : QString());
 }
 
 }  // namespace
@@ -95,16 +103,17 @@
         {"lbl_File_Name", QStringLiteral("Filename:")},
         {"File_Name", session.FileName.isEmpty() ? QStringLiteral("Downloaded - Not Saved") : session.FileName},
         {"lbl_Report_Header", TrimmedOrBlank(KUModelName) + " " + UIText(475)},
-        {"lbl_Serial_Num", UIText(730)},
-        {"lbl_Unit_ID", UIText(944)},
-        {"lbl_Started", UIText(736)},
-        {"lbl_Stopped", UIText(737)},
-        {"lbl_Run", UIText(368)},
-        {"lbl_Time", UIText(369)},
-        {"lbl_Average", UIText(364)},
-        {"lbl_STEL", UIText(361)},
-        {"lbl_TWA", UIText(362)},
-        {"lbl_Page", UIText(366)},
+        // The captions keep their own leading and trailing blanks; only an empty one is replaced.
+        {"lbl_Serial_Num", CaptionOrBlank(730)},
+        {"lbl_Unit_ID", CaptionOrBlank(944)},
+        {"lbl_Started", CaptionOrBlank(736)},
+        {"lbl_Stopped", CaptionOrBlank(737)},
+        {"lbl_Run", CaptionOrBlank(368)},
+        {"lbl_Time", CaptionOrBlank(369)},
+        {"lbl_Average", CaptionOrBlank(364)},
+        {"lbl_STEL", CaptionOrBlank(361)},
+        {"lbl_TWA", CaptionOrBlank(362)},
+        {"lbl_Page", CaptionOrBlank(366)},
         {"User_Description", TrimmedOrBlank(UserDescription)},
     };
 }
@@ -122,13 +131,15 @@
         const auto i = std::size_t(point);
         ReportRow row = repeated;
         // Each row reads its point's cells as stored, so alarm marks stay in the printed values,
-        // unlike the export.
-        row.emplace_back("run", TableRuntimes[i]);
-        row.emplace_back("time", TableTimes[i]);
+        // unlike the export. Only a text the model left empty is replaced, by a single blank; that
+        // holds for the run time and the time as well as for the value cells.
+        row.emplace_back("run", OrBlank(TableRuntimes[i]));
+        row.emplace_back("time", OrBlank(TableTimes[i]));
         row.emplace_back("tox1_name", TrimmedOrBlank(gasName));
         row.emplace_back("Reading", Cell(13, i));
-        // The O2 model adds none of the three fields, so its rows leave those report columns
-        // empty.
+        // The O2 model prints only the reading. Its rows do not name the three fields at all, so
+        // those report columns stay NULL; they are left out on purpose and not filled with
+        // blanks.
         if (!oxygen) {
             row.emplace_back("Average", Cell(16, i));
             row.emplace_back("STEL", Cell(15, i));
